The damaged-resource start test never shows that a builder whose resources are merely rewritten, with nothing damaged, still starts. Add that control case, so that a message box in the fault cases can be blamed on the damaged resource and not on the rewriting itself.

Damage writes every resource of the program again and leaves out or replaces the one that the fault names. A fault case therefore changes the program in two ways: one resource is damaged, and all the others have been written back. The test expects a message box, an exit code of -1 and no store, but nothing separates the effect of the damage from the effect of the rewriting. If the rewriting alone spoiled the program, the fault cases could be testing the wrong thing.

The useful control goes through the same rewriting code and omits only the damage. Starting an untouched copy would not do, because it skips the step in question. A separate function that only rewrites would duplicate the loop and could drift away from it. I therefore let Damage take a pointer to the fault, where null means that every resource is written back as it was read. A dummy fault that matches no resource is a poor substitute, because hit would stay false, and Damage probably treats that as a failure, which is right for a real fault.

For that reason hit has to start as true when there is no fault. Today it always starts as false and becomes true only at a matching resource. With a fault whose leaveOut is true, the new lines behave as the present ones do: hit starts false, the match sets it, and continue skips the write. With nullptr, hit is true from the start, the condition stops at the null check before it reads fault->type, and no resource is skipped or filled with four 'x' bytes.

The new case should pin down that the rewritten program brings up its main window, which Builder waits for and reports through Started. I do not check the exit code after a normal close, since that is a separate matter from damaged resources. The existing loop keeps all its checks and only passes the address of its fault.

@@ -72,8 +72,8 @@
 }
 
 // Writes every resource of the program again, with the fault's one left
-// out or replaced.
-bool Damage(const std::string& program, const Fault& fault) {
+// out or replaced. With a null fault all are written back as they were.
+bool Damage(const std::string& program, const Fault* fault) {
   std::vector<Resource> resources;
   HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return false;
@@ -84,11 +84,12 @@
   HANDLE update = BeginUpdateResourceA(program.c_str(), TRUE);
   if (!update) return false;
   bool ok = true;
-  bool hit = false;
+  bool hit = fault == nullptr;  // without a fault there is nothing to hit
   for (Resource& resource : resources) {
-    if (resource.type == Key(fault.type) && resource.name == Key(MAKEINTRESOURCEA(fault.id))) {
+    if (fault && resource.type == Key(fault->type) &&
+        resource.name == Key(MAKEINTRESOURCEA(fault->id))) {
       hit = true;
-      if (fault.leaveOut) continue;
+      if (fault->leaveOut) continue;
       resource.bytes.assign(4, 'x');
     }
     // After one failed update the remaining ones are skipped, as ok stays false.
@@ -106,7 +107,7 @@
     SCOPED_TRACE(fault.text);
     BuilderFolder folder("start_fault");
     ASSERT_TRUE(folder.Ready());
-    ASSERT_TRUE(Damage(folder.Program(), fault));
+    ASSERT_TRUE(Damage(folder.Program(), &fault));
     StartedProcess start("\"" + folder.Program() + "\"");
     SeenBox box;
     ASSERT_TRUE(start.WaitForMessageBox(&box)) << DescribeWindows(start.Id());
@@ -121,5 +122,15 @@
   }
 }
 
+// The control for the faults: the same rewriting with nothing damaged gives a program that starts,
+// so the boxes above come from the damage and not from the rewriting.
+TEST(BuilderStart, AProgramRewrittenWithoutAFaultStarts) {
+  BuilderFolder folder("start_no_fault");
+  ASSERT_TRUE(folder.Ready());
+  ASSERT_TRUE(Damage(folder.Program(), nullptr));
+  Builder builder(folder);
+  EXPECT_TRUE(builder.Started());
+}
+
 }  // namespace
 }  // namespace cg::test
